The tree walk does not notice when the handler links form a loop. If a handler has one of its own ancestors as a child, the walk goes round the loop without end and its entry list keeps growing, so the tool hangs instead of showing what is wrong.

The walk should end on such links and return a non-zero result code. The entries should include the handler that closes the loop, without children below it. The drawn tree should mark that line with " (loop)", and the JSON object should carry "loop":true. Output for trees without a loop must stay as it is.

`walk_tree` keeps a stack of entries, pops one, reads its category, appends it to `*out`, and then asks for its child count. The loop runs while the stack is not empty. Nothing between the pop and the child count checks whether this handler is already open further up, so the walk ends only if the links themselves end. If handler 1 has child 2 and handler 2 has child 1, every round finds another child, and `*out` grows until memory runs out.

Whether the store accepts such links still has to be checked; the link operation probably refuses the obvious cases. The category rules alone do not exclude them, because a child's level may equal its parent's and all job sets share level 4. A diagnostic command should not depend on the data being sound, since a damaged tree is exactly when someone wants to look at it.

The first choice is what counts as a repeat. A set of every handler met so far would be the shortest check, but it would also reject a handler that appears under two different parents without any loop. Such a walk finishes today, and I do not want to change its result. I therefore compare an entry only with its own ancestors, which is the exact condition for a loop.

Entries come in pre-order and carry their depth, so the ancestors can be tracked without parent pointers. A small helper, `ancestor_path`, holds the ids from the root downwards. For an entry at depth d it first drops ids until at most d remain, and what is left is the ancestors. A linear search through them would make a long chain quadratic, so the helper also keeps the same ids in an `unordered_set`. Each id is added once and removed at most once per entry, which keeps the expected cost per entry constant.

In the walk, the check comes after `out->push_back(e)`, so the entry that closes the loop is kept. The walk then continues with the next stack entry without asking for children. Leaving the entry out would hide the one link the user needs to find, and it could also make the `last` flag of a sibling wrong. The result is `TEV_ASH_RC_FAILURE`, unless a failure was recorded earlier or reading the category of this same entry failed, in which case that code is returned. A non-zero result matters to callers: the transfer code returns at once when `walk_tree` fails, so it does not go on with a truncated tree as if it were complete.

Take handler 1 of category JOBSET_03 with child 2 of category JOBSET_04, whose only child is 1 again. Under the present lines the entries are 1, 2, 1, 2 and so on, and nothing is ever drawn. Under the new lines the walk yields 1 at depth 0, 2 at depth 1 and 1 at depth 2, then returns 0xC1030001. The third line of the drawing is "`-- 1 JOBSET_03 (loop)" after its four-space guide, and the innermost JSON object is {"id":1,"category":"JOBSET_03","loop":true,"children":[]}.

The two writers need the marker because an unmarked third entry would look like an ordinary leaf. `tree_entry` has no field for it, and adding one would change a struct that other code uses. The writers receive the same pre-order entries, so each can run its own `ancestor_path` and reach the same answer as the walk. For the chain 1, 2, 3 without a loop, `enter` returns true each time, so the text and the JSON come out as they do now.

The edge cases follow from the helper. A handler linked directly below itself gives two entries, the second one marked. When `enter` returns false, the id is not pushed again, so the path still holds exactly the ancestors, and the next sibling of the looping entry is judged correctly. The facade calls for an entry that is not a loop keep their order, with the category read before the child count, which matters to anything that counts store calls.

A test should pin down the two-handler loop with its entries, its result code and both outputs, and also the self-link. It should include a looping child followed by an ordinary sibling, to show that the walk carries on. A plain tree should be compared as text and as JSON to show that neither marker appears. If the store refuses loops, the writers can still be tested with entries built by hand.

@@ -2,21 +2,54 @@
 
 #include <ostream>
 #include <string>
+#include <unordered_set>
 
 #include "context.h"
+#include "tev_ash_types.h"
 #include "util.h"
 
 namespace tevash_cli {
 
+namespace {
+
+// The handlers from the root down to the current entry of a pre-order walk. Tells
+// a handler that is its own ancestor, in constant time per entry.
+class ancestor_path {
+public:
+    // Moves on to `e`, the next entry in pre-order. False when its handler is one
+    // of its ancestors: the links form a loop, and the path ends above `e`.
+    bool enter(const tree_entry& e) {
+        while (ids_.size() > e.depth) {
+            on_path_.erase(ids_.back());
+            ids_.pop_back();
+        }
+        if (!on_path_.insert(e.id).second) return false;
+        ids_.push_back(e.id);
+        return true;
+    }
+
+private:
+    std::vector<unsigned int> ids_;
+    std::unordered_set<unsigned int> on_path_;  // the same ids
+};
+
+}  // namespace
+
 unsigned int walk_tree(unsigned int root, std::vector<tree_entry>* out) {
     auto* f = context::facade();
     unsigned int failed = 0;
+    ancestor_path path;
     std::vector<tree_entry> stack{{root, 0, 0, true}};
     while (!stack.empty()) {
         tree_entry e = stack.back();
         stack.pop_back();
         unsigned int rc = f->tev_ash_get_category(e.id, &e.category);
         out->push_back(e);
+        if (!path.enter(e)) {
+            // A loop: listed where it closes, but not walked round again.
+            if (failed == 0) failed = rc != 0 ? rc : velmora::TEV_ASH_RC_FAILURE;
+            continue;
+        }
         unsigned int count = 0;
         if (rc == 0) rc = f->tev_ash_get_child_count(e.id, &count);
         const size_t first = stack.size();
@@ -41,6 +74,7 @@
     // Per level up to DRAWN_LEVELS: the ancestor there is its parent's last child.
     std::vector<bool> last_at(DRAWN_LEVELS + 1);
     std::string prefix;
+    ancestor_path path;
     for (const auto& e : entries) {
         prefix.clear();
         if (e.depth > DRAWN_LEVELS) {
@@ -50,19 +84,24 @@
             for (unsigned int d = 1; d < e.depth; ++d) prefix += last_at[d] ? "    " : "|   ";
         }
         if (e.depth > 0) prefix += e.last ? "`-- " : "|-- ";
-        out << prefix << e.id << ' ' << category_name(e.category) << '\n';
+        out << prefix << e.id << ' ' << category_name(e.category);
+        if (!path.enter(e)) out << " (loop)";
+        out << '\n';
     }
 }
 
 void write_tree_json(const std::vector<tree_entry>& entries, std::ostream& out) {
     unsigned int open = 0;  // objects begun and not yet closed
+    ancestor_path path;
     for (const auto& e : entries) {
         // Close the objects of the previous entry's subtree that this one is not in.
         for (; open > e.depth; --open) out << "]}";
         // A later sibling follows the previous entry's subtree.
         if (e.depth > 0 && (&e - 1)->depth >= e.depth) out << ',';
-        out << "{\"id\":" << e.id << ",\"category\":\"" << category_token(e.category)
-            << "\",\"children\":[";
+        out << "{\"id\":" << e.id << ",\"category\":\"" << category_token(e.category) << '"';
+        // Only an entry that closes a loop has this key.
+        if (!path.enter(e)) out << ",\"loop\":true";
+        out << ",\"children\":[";
         ++open;
     }
     for (; open > 0; --open) out << "]}";
